When the check of formatted doubles or the decimal-comma check fails, the log does not plainly show the text FormatC produced, nor which locale was in force. Make those failure messages readable enough to diagnose a wrong pad, exponent or decimal comma from the log.

Both checks compare whole QString values, and the header says the result is UTF-16. GoogleTest has no text form for QString of its own, so it probably treats the string as a container and prints each QChar as a raw object. The table loop adds only `c.format` and `c.value`, and the locale check adds nothing. A reader of the log therefore learns which case broke but has to decode the actual result by hand.

Suppose FormatC lost the padding for the case `"%10.1e"` with 250.0. The extra message today is `%10.1e 250`. With the texts written out it becomes `format "%10.1e", value 250: expected "  2.5e+002", got "2.5e+002"`. The quotes matter because the lost spaces are at the start, where an unquoted text would hide them. For that I keep the result in a local `actual`, so the text in the message is the very one that was compared and FormatC still runs once per case.

The locale test accepts either `de_DE.UTF-8` or `fr_FR.UTF-8`, yet neither later message says which one was set. The text on the `ASSERT_EQ` also states what is hoped for, so on failure it reads as the opposite of what happened. I ask `setlocale` with a null pointer for the current name, which is safe because the preceding assertion has just established that one of the two calls succeeded. I copy the name into a `std::string`, for the same reason that `saved` is a copy. If FormatC returned `1,50`, the log would then name the locale and show `got "1,50"`.

A `PrintTo` overload for QString would improve the output more broadly, but it would be a global function that could clash with one in another test source, so I prefer messages at the two checks. The expected values and comparisons stay as they are, and a passing run prints nothing new. No further test is needed; forcing a wrong expected value locally is enough to read the messages once.

@@ -33,8 +33,14 @@
         {"%011.2e", -250.0, "-02.50e+002"},
         {"%+g", 1e-10, "+1e-010"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QString::fromLatin1(c.expected), FormatC(c.format, c.value)) << c.format << " " << c.value;
+    for (const Case& c : cases) {
+        const QString actual = FormatC(c.format, c.value);
+        // GoogleTest has no text form for QString, so the message spells both texts out. The quotes
+        // make padding at either end visible.
+        EXPECT_EQ(QString::fromLatin1(c.expected), actual)
+            << "format \"" << c.format << "\", value " << c.value << ": expected \"" << c.expected
+            << "\", got \"" << actual.toUtf8().constData() << "\"";
+    }
 }
 
 TEST(FormatC, SixtyFourBitIdsTakeTheWindowsModifier)
@@ -68,8 +74,13 @@
     const std::string saved = previous ? previous : "C";
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         << "no locale with a decimal comma installed (scripts/deps generates de_DE.UTF-8)";
+    // Either of the two locales may have been set, so the messages below name the one in force.
+    const std::string inForce = std::setlocale(LC_NUMERIC, nullptr);
     // Without a comma really in force, the check below would pass and prove nothing.
-    ASSERT_EQ(',', *std::localeconv()->decimal_point) << "the locale set writes a decimal comma";
-    EXPECT_EQ(QStringLiteral("1.50"), FormatC("%.2f", 1.5));
+    ASSERT_EQ(',', *std::localeconv()->decimal_point)
+        << "the locale " << inForce << " does not write a decimal comma";
+    const QString actual = FormatC("%.2f", 1.5);
+    EXPECT_EQ(QStringLiteral("1.50"), actual)
+        << "under the locale " << inForce << ", got \"" << actual.toUtf8().constData() << "\"";
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
